Poll objects tell registered objects apart by equality. Two streams that compare equal share one registration, and an unhashable object with a working ioctl method is refused. register, modify and unregister should go by object identity, and poll() should report in registration order, leaving out anything unregistered during the call.

select() builds new result lists on every check while it waits, and asks an object named in several lists once per list. It should create its results once, ask each distinct object once per check with the combined events, and wait on the lists as they stood at the call.

A poll object keeps its registrations in a dict that maps each object to its event mask. poll_register stores into it with kt_obj_dict_store, while poll_modify and poll_unregister find the object with kt_map_lookup. A dict is convenient here, but it brings dict semantics: keys are hashed and compared with equality. That is the wrong question for a poll set, where what matters is which stream this is, not what it is equal to.

Take two instances a and b of a Python class that has an ioctl method and an __eq__ and __hash__ that make them equal. Under the present lines, register(a, POLLIN) followed by register(b, POLLOUT) leaves one dict entry whose mask is POLL_OUT. One of the two is never polled, and the POLLIN request is gone without any error. With identity there are two entries, a with POLL_IN and b with POLL_OUT, and poll() can report both.

The hash requirement also causes trouble. kt_obj_hash raises TypeError for unhashable objects, so a class that can answer a poll request but has no usable hash passes check_pollable and then fails in the dict store. The same object works in select(), which never hashes anything. Nothing about polling needs a hash, so that refusal has no purpose.

select() has a different weakness. The function it gives to wait_until_ready creates three new lists each time it is called, fills them through select_pass, and throws them away when all three are empty. The wait calls that function again until something is ready or the time runs out, so a long wait on an idle stream makes a steady supply of garbage for the collector. On a small heap that is a poor thing for a waiting program to do.

select_pass also works list by list. For select([s], [s], [], 0) the present lines call poll_object on s twice, once with POLL_IN and once with POLL_OUT. If I gather the objects first, s has one entry whose mask is POLL_IN | POLL_OUT and is asked once. If s answers only POLL_IN, s goes into the first result list and not the second, exactly as today, because the events are tested against each list's own event afterwards.

Both problems lead to the same structure, a small set of entries holding the object, the mask asked for and the events the latest pass found. A poll object owns one for as long as it lives, and select() can use a temporary one on its stack. poll_pass then serves both: it writes the events into the entries, allocates nothing of its own, and says whether anything is ready. The Python lists are created only after the wait has ended.

I considered keeping the dict and using kt_obj_id as the key. That gives identity, but the value would then have to hold both the object and the mask, and the order would still be that of the hash table. A growable array would give order, but unregistering in the middle of a pass would shift entries under the loop. A singly linked list avoids both, and it needs neither growth code nor a deleted marker.

Changing the set during a pass is a case the present code already thinks about, since an ioctl method may be Python code that calls register or unregister. With linked entries, unregistering unlinks the entry but leaves its next pointer alone, so the walk can carry on from an entry that has just been taken out. The readiness test runs over the set as it stands after the walk. An object unregistered by then is not reported, whereas today it would already have been appended to the result. I think leaving it out is the more sensible answer.

New entries go at the end, because poll_find returns the link where the search stopped, and for a missing object that is the null pointer that ends the list. poll() therefore reports in registration order instead of table order. Registering an object again keeps its place and replaces its mask, which matches how the dict store treats an existing key. The new entry starts with events zero, so one that a pass happens to miss cannot look ready.

The error behaviour has to stay. poll_modify still raises OSError with board_enoent for an object that is not registered, and poll_unregister still raises KeyError with the object as its argument. What does change is which object counts as registered: calling unregister(b) when only an equal a was registered removes a today and will raise KeyError, which is what identity means.

For select() I also want the lists settled at the call. The present pass reads the caller's lists again on each check, so a list changed by a callback during the wait changes what is being waited for. Once the set is gathered up front, results taken from the live lists could disagree with it. Copying each list into a tuple first makes the two agree and guarantees that every listed object has an entry. Walking that tuple for the result keeps the caller's order, and an object named twice in one list is still returned twice.

The price is a linear search. Gathering n distinct objects compares about n * n / 2 words, and select_ready searches once more for each item at the end. The searches are word comparisons without any Python calls, they run outside the repeated pass, and a board program probably waits on a handful of streams. A hash index would cost more memory than it saves time at that size.

Entries come from kt_obj_malloc so that the collector manages them, with kt_type_object as their type, since they are never handed to Python code. The set in select_select lives on the stack, where the conservative scan should find its first pointer, and the rest of the entries hang from that. An ioctl that compares its argument with a single event instead of testing bits could notice the combined mask, but poll() already passes combined masks by default, so such a method is already wrong there.

Tests should pin down the two equal objects, each with its own mask, and an object whose class cannot be hashed. They should also cover registration order, including after an unregister in the middle, and an ioctl method that unregisters its own object during poll(). For select(), a counting ioctl should show one call for an object in both of the first two lists with a zero timeout. I would also check that a reversed second list keeps its own order, that a duplicate in one list comes back twice, and that a list appended to during the wait does not affect the result.

@@ -1,7 +1,8 @@
 // select: poll() objects and select() over the stream protocol's poll request. Objects with a
 // native stream answer through their ioctl; other objects through an ioctl(request, arg)
 // method, so Python classes can take part (asyncio's streams, test doubles). Waiting keeps
-// background work running and ends at Ctrl-C.
+// background work running and ends at Ctrl-C. Both keep what they wait for in a poll set, so a
+// check that finds nothing allocates nothing here.
 
 #include "extmod/util_clock.h"
 #include "py/argcheck.h"
@@ -99,11 +100,52 @@
     return t >= 2147483647.0f ? 2147483647 : (kt_int_t)(t + 0.999f);
 }
 
+// ---- poll sets ----
+
+// One object of a poll set. Entries are heap objects but are never handed to Python code.
+struct poll_entry_t {
+    kt_obj_base_t base;
+    poll_entry_t *next;
+    kt_obj_t obj;
+    kt_uint_t mask;   // the events asked for
+    kt_uint_t events; // the events the latest pass found
+};
+
+// The entries in the order they were added. Objects are told apart by identity: they need no
+// hash, and equal ones have an entry each.
+struct poll_set_t {
+    poll_entry_t *first;
+};
+
+// The link that points to obj's entry. It holds null when obj is not in the set, and is then
+// the place for a new entry.
+poll_entry_t **poll_find(poll_set_t *set, kt_obj_t obj) {
+    poll_entry_t **link = &set->first;
+    while (*link != nullptr && (*link)->obj != obj) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The entry of obj, added with an empty mask when there is none.
+poll_entry_t *poll_find_or_add(poll_set_t *set, kt_obj_t obj) {
+    poll_entry_t **link = poll_find(set, obj);
+    if (*link == nullptr) {
+        poll_entry_t *e = kt_obj_malloc(poll_entry_t, &kt_type_object);
+        e->next = nullptr;
+        e->obj = obj;
+        e->mask = 0;
+        e->events = 0;
+        *link = e;
+    }
+    return *link;
+}
+
 // ---- poll objects ----
 
 struct poll_obj_t {
     kt_obj_base_t base;
-    kt_obj_t registered; // dict: object -> event mask
+    poll_set_t registered;
 };
 
 } // namespace
@@ -118,7 +160,7 @@
 
 kt_obj_t select_poll_new() {
     poll_obj_t *p = kt_obj_malloc(poll_obj_t, &select_poll_type);
-    p->registered = kt_obj_new_dict(0);
+    p->registered.first = nullptr;
     return KT_OBJ_FROM_PTR(p);
 }
 KT_DEFINE_CONST_FUN_OBJ_0(select_poll_obj, select_poll_new);
@@ -127,59 +169,63 @@
     poll_obj_t *p = poll_self(args[0]);
     check_pollable(args[1]);
     kt_int_t mask = n_args > 2 ? kt_obj_get_int(args[2]) : POLL_IN | POLL_OUT;
-    kt_obj_dict_store(p->registered, args[1], kt_obj_new_small_int(mask & 0xffff));
+    poll_find_or_add(&p->registered, args[1])->mask = (kt_uint_t)mask & 0xffff;
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
 kt_obj_t poll_modify(kt_obj_t self, kt_obj_t obj, kt_obj_t mask) {
     poll_obj_t *p = poll_self(self);
-    kt_map_elem_t *e = kt_map_lookup(kt_obj_dict_get_map(p->registered), obj, KT_MAP_LOOKUP);
+    poll_entry_t *e = *poll_find(&p->registered, obj);
     if (e == nullptr) {
         kt_raise_OSError(board_enoent);
     }
-    e->value = kt_obj_new_small_int(kt_obj_get_int(mask) & 0xffff);
+    e->mask = (kt_uint_t)kt_obj_get_int(mask) & 0xffff;
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_3(poll_modify_obj, poll_modify);
 
 kt_obj_t poll_unregister(kt_obj_t self, kt_obj_t obj) {
     poll_obj_t *p = poll_self(self);
-    if (kt_map_lookup(kt_obj_dict_get_map(p->registered), obj, KT_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    poll_entry_t **link = poll_find(&p->registered, obj);
+    if (*link == nullptr) {
         nlr_raise(kt_obj_new_exception_arg1(&kt_type_KeyError, obj));
     }
+    // The entry keeps its own next pointer: a pass may be standing on it.
+    *link = (*link)->next;
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
 
-// One pass over the registered objects; the ready ones are appended to result as
-// (object, events).
-void poll_pass(poll_obj_t *p, kt_obj_t result) {
-    kt_map_t *map = kt_obj_dict_get_map(p->registered);
-    // An ioctl method may change the registrations: the table is read afresh at every step.
-    for (size_t i = 0; i < map->alloc; i++) {
-        if (!kt_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        kt_obj_t obj = map->table[i].key;
-        kt_uint_t events = poll_object(obj, (kt_uint_t)kt_obj_small_int_value(map->table[i].value));
-        if (events != 0) {
-            kt_obj_t pair[2] = {obj, kt_obj_new_small_int((kt_int_t)events)};
-            kt_obj_list_append(result, kt_obj_new_tuple(2, pair));
-        }
-    }
+// One pass over the set, noting each object's events in its entry. True when an object still in
+// the set has any.
+bool poll_pass(poll_set_t *set) {
+    // An ioctl method may change the set, even take out the entry being asked: the walk then
+    // goes on from that entry's next pointer.
+    for (poll_entry_t *e = set->first; e != nullptr; e = e->next) {
+        e->events = poll_object(e->obj, e->mask);
+    }
+    for (poll_entry_t *e = set->first; e != nullptr; e = e->next) {
+        if (e->events != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // poll(timeout=None): timeout in milliseconds.
 kt_obj_t poll_poll(size_t n_args, const kt_obj_t *args) {
     poll_obj_t *p = poll_self(args[0]);
     kt_int_t timeout = timeout_ms_arg(n_args > 1 ? args[1] : KT_OBJ_NULL, 1.0f);
+    wait_until_ready(timeout, p->registered.first != nullptr, [&] { return poll_pass(&p->registered); });
+    // The ready objects as (object, events), in the order of registration.
     kt_obj_t result = kt_obj_new_list(0, nullptr);
-    bool anything = kt_obj_dict_get_map(p->registered)->used != 0;
-    wait_until_ready(timeout, anything, [&] {
-        poll_pass(p, result);
-        return kt_obj_small_int_value(kt_obj_len(result)) != 0;
-    });
+    for (poll_entry_t *e = p->registered.first; e != nullptr; e = e->next) {
+        if (e->events != 0) {
+            kt_obj_t pair[2] = {e->obj, kt_obj_new_small_int((kt_int_t)e->events)};
+            kt_obj_list_append(result, kt_obj_new_tuple(2, pair));
+        }
+    }
     return result;
 }
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 2, poll_poll);
@@ -198,49 +244,54 @@
 
 namespace {
 
-// The objects of list that are ready for event, appended to out.
-void select_pass(kt_obj_t list, kt_uint_t event, kt_obj_t out) {
+// The event that each of select()'s lists asks for.
+constexpr kt_uint_t select_events[3] = {POLL_IN, POLL_OUT, POLL_ERR};
+
+// Adds the objects of list to the set, asking for event besides what other lists ask of them.
+// Returns a tuple of the objects, which later changes to the list do not reach.
+kt_obj_t select_add(poll_set_t *set, kt_obj_t list, kt_uint_t event) {
     size_t n;
     kt_obj_t *items;
     kt_obj_get_array(list, &n, &items);
+    kt_obj_t objects = kt_obj_new_tuple(n, items);
+    kt_obj_tuple_get(objects, &n, &items);
     for (size_t i = 0; i < n; i++) {
-        if (poll_object(items[i], event) & (event | always_reported)) {
+        check_pollable(items[i]);
+        poll_find_or_add(set, items[i])->mask |= event;
+    }
+    return objects;
+}
+
+// A new list of those objects (a tuple from select_add) that the latest pass found ready for
+// event, in their order.
+kt_obj_t select_ready(poll_set_t *set, kt_obj_t objects, kt_uint_t event) {
+    size_t n;
+    kt_obj_t *items;
+    kt_obj_tuple_get(objects, &n, &items);
+    kt_obj_t out = kt_obj_new_list(0, nullptr);
+    for (size_t i = 0; i < n; i++) {
+        if ((*poll_find(set, items[i]))->events & (event | always_reported)) {
             kt_obj_list_append(out, items[i]);
         }
     }
+    return out;
 }
 
 // select(rlist, wlist, xlist, timeout=None): timeout in seconds. Errors count as readable and
 // writable, as they make the next read or write return at once.
 kt_obj_t select_select(size_t n_args, const kt_obj_t *args) {
-    kt_obj_t lists[3] = {args[0], args[1], args[2]};
-    for (kt_obj_t list : lists) {
-        size_t n;
-        kt_obj_t *items;
-        kt_obj_get_array(list, &n, &items);
-        for (size_t i = 0; i < n; i++) {
-            check_pollable(items[i]);
-        }
+    // An object in several lists has one entry and is asked once per pass.
+    poll_set_t set = {nullptr};
+    kt_obj_t objects[3];
+    for (size_t i = 0; i < 3; i++) {
+        objects[i] = select_add(&set, args[i], select_events[i]);
     }
     kt_int_t timeout = timeout_ms_arg(n_args > 3 ? args[3] : KT_OBJ_NULL, 1000.0f);
+    wait_until_ready(timeout, set.first != nullptr, [&] { return poll_pass(&set); });
     kt_obj_t ready[3];
-    bool anything = kt_obj_small_int_value(kt_obj_len(args[0])) + kt_obj_small_int_value(kt_obj_len(args[1])) +
-                        kt_obj_small_int_value(kt_obj_len(args[2])) !=
-                    0;
-    wait_until_ready(timeout, anything, [&] {
-        ready[0] = kt_obj_new_list(0, nullptr);
-        ready[1] = kt_obj_new_list(0, nullptr);
-        ready[2] = kt_obj_new_list(0, nullptr);
-        select_pass(args[0], POLL_IN, ready[0]);
-        select_pass(args[1], POLL_OUT, ready[1]);
-        select_pass(args[2], POLL_ERR, ready[2]);
-        for (kt_obj_t r : ready) {
-            if (kt_obj_small_int_value(kt_obj_len(r)) != 0) {
-                return true;
-            }
-        }
-        return false;
-    });
+    for (size_t i = 0; i < 3; i++) {
+        ready[i] = select_ready(&set, objects[i], select_events[i]);
+    }
     return kt_obj_new_tuple(3, ready);
 }
 KT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(select_select_obj, 3, 4, select_select);
